The kept-family tests that build a family, keep it and restore it compare the record, the background and the photos. The families they build have no mother's side, no life dates and only default chart settings, and the shared comparison ignores all three. Losing any of them on a restart would go unnoticed there. Please have the built families carry this data and compare it after a restart. The tests should also cover changing or forgetting it, changing it while the photo files stay as they are, and dates following brothers and children when an earlier brother is removed.

I start from what a kept family is supposed to preserve. FamilyDocument holds more than the record, the background and the photos: it also has motherSide, lifeDates and settings. The comment on KeptFamily promises that a crash or a closed window loses nothing. The tests should therefore notice when any of these fields goes missing, not just the three that are easiest to see.

The shared comparison expectSame does not notice that today. It checks back.record, back.background and the photos, and it never looks at the other three fields. A caller that trusts expectSame to mean "the same family" gets a weaker answer than the name suggests.

The input has the same gap. KeptCase has a name, a fixture, a background and photo keys, and documentOf copies just those into the document. Every document it builds therefore has an empty motherSide, an empty lifeDates and default settings. A stricter comparison alone would mostly compare empty values with empty values, so the cases and the comparison have to grow together.

The married case shows the difference. Under the present lines its spouse has a photo but no dates, and its settings are the defaults: fullNames false, lifeYears false, photoButtonsInPictures true. If restore() dropped every date, the test would still pass. With the new lines the spouse is born "ABT 1948", the second child has "1975" and "2019", and the settings are true, true, false. Losing the dates then fails on the size of lifeDates and again on each person, and a reset of the settings fails on its own line.

I put the new data into KeptCase as optional trailing members with default initialisers. The unmarried and unfinished cases can then stay as they are written, and they still check that a family without this data comes back without it. A separate table for the mother's side and the dates would be possible, but it would repeat the keep and restore steps and would leave expectSame as lenient as before.

The order inside documentOf matters. setLifeDates takes only a person key and the dates, while a Dates entry also holds the person's name and place, so the document must look these up itself. I therefore assign motherSide before any dates are given. Otherwise the key from MaternalKey::grandFather() would name nobody at that moment, and the entry would probably be stored without a name or not be stored at all.

For the repeating case I choose people who are easy to confuse. Its uncle Anil already has a cousin entry called Tara, at PersonKey::uncle(1, 4). I give the mother's sister Usha a child called Tara as well, at MaternalKey::sibling(1, 3), with different dates. The first Tara is born "12 MAR 1971" and the second "BET 1960 AND 1965". Code that matched only by name could swap them, and the comparison by key would show it. The mother's side entries follow the documented layout, either a name and an empty flag or those followed by a spouse and cousins.

In expectSame I compare the stored dates, name and place for each key, because the name and place are what let dates follow a person later. Comparing the dates alone would accept an entry that has lost its place and then fails after the next row change. Comparing the sizes as well catches an entry that should have been forgotten but came back.

The second change in the parameterised test should use the new fields too. It now names the mother, adds a grandmother and an aunt on the mother's side, turns over all three settings, gives the user a birth year and forgets the first dates of the case, where there are any. In the married case the spouse's "ABT 1948" must be gone after the next restore while the user's "1980" is present. The present comment says that only the background and the name change in the unfinished case. That would no longer be true, so I reword it to say just that there is no photo to replace.

A combined change does not show that each field is enough to be written by itself, so I add a test that changes one thing at a time. It uses the same timestamp for every write, which means a difference in the family file comes from the content and not from the time. Each step compares the file bytes with the previous ones, restores through a new KeptFamily and compares the whole document. The list of files must stay the same, because KeptFamily documents that photos are encoded again only when they changed.

Dates also have to follow people after a restart. The comment on dropPhotosOfAbsentPeople says that life dates follow their people the same way as photos do. I build the brothers Tara, Kiran, Dev and a second Kiran, and give dates to Dev, the second Kiran and the child Ira. After a restore I remove the first Kiran. Dev then moves from firstSiblingRow + 2 to firstSiblingRow + 1, and the second Kiran from firstSiblingRow + 3 to firstSiblingRow + 2. Ira moves as well, because firstChildRow() depends on the number of siblings.

I leave out dates for the first Kiran on purpose. Removing him while a brother of the same name remains would make two sets of dates compete for one place, and the header does not say which one should win. A test should pin what is promised, and the promise here is that the dates of people who remain go with them. Tara, who was given no dates, must still have none, and the number of entries must stay at three.

The stricter expectSame applies to its other callers too, and the header gives them no reason to fail: a document without this data should come back with an empty mother's side, no dates and default settings. Other tests probably take the married and the repeating case by index, so I keep the order of the cases and leave their photo keys alone. More content only makes the family file of those two cases longer.

I need no new include. MotherSide and MaternalKey come from core/MotherSide.h, while LifeDates and ChartSettings arrive through FamilyDocument.h. No production code changes. If one of these checks ever fails, it means that a family was not kept, or did not come back, as the headers describe.

@@ -49,12 +49,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A family as the app holds it, photos given through the document as the chart does.
+// The birth and death one person is given.
+struct GivenDates {
+    QString person; // person key
+    LifeDates dates;
+};
+
+// A family as the app holds it, photos and life dates given through the document as the chart does.
 struct KeptCase {
     const char* name;
     FamilyFixture family;
     QString background;
     QStringList photoKeys; // each gets its own colour
+    // A case that leaves these out has no mother's side, no dates and the default settings.
+    MotherSide motherSide = {};
+    QList<GivenDates> lifeDates = {};
+    ChartSettings settings = {};
 };
 
 // The colour steps by -30 red, +40 green and +20 blue for each photo: (200,10,10), (170,50,30),
@@ -65,6 +75,12 @@
     FamilyDocument document;
     document.record = c.family.record();
     document.background = c.background;
+    document.motherSide = c.motherSide;
+    document.settings = c.settings;
+    // Dates are stored with the person's name and place, so the record and the mother's side must
+    // be there before any are given.
+    for (const GivenDates& given : c.lifeDates)
+        document.setLifeDates(given.person, given.dates);
     QRgb colour = qRgb(200, 10, 10);
     for (const QString& key : c.photoKeys) {
         document.setPhoto(key, solid(colour));
@@ -95,7 +111,11 @@
         const FamilyRecord r = married.record();
         list.append({ "a married family with three sibling rows and two children", married, "#E91E63",
             { PersonKey::record(K::selfRow), PersonKey::record(r.spouseRow()),
-                PersonKey::record(r.firstChildRow() + 1) } });
+                PersonKey::record(r.firstChildRow() + 1) },
+            MotherSide {},
+            { { PersonKey::record(r.spouseRow()), { "ABT 1948", "" } },
+                { PersonKey::record(r.firstChildRow() + 1), { "1975", "2019" } } },
+            ChartSettings { true, true, false } });
 
         FamilyFixture repeating;
         repeating.father = "Vikram";
@@ -111,7 +131,15 @@
         const FamilyRecord rr = repeating.record();
         list.append({ "one sibling, four children and uncles whose names repeat", repeating, "#3F51B5",
             { PersonKey::uncle(1, 3), PersonKey::record(rr.firstChildRow()),
-                PersonKey::record(rr.firstChildRow() + 2), PersonKey::uncle(0, 0) } });
+                PersonKey::record(rr.firstChildRow() + 2), PersonKey::uncle(0, 0) },
+            // Both sides have a cousin called Tara, each with dates of her own.
+            MotherSide { "Gopal", "",
+                QList<QStringList> { { "Mohan", "" }, { "Usha", "", "Harish", "Tara" } } },
+            { { PersonKey::uncle(1, 4), { "12 MAR 1971", "" } },
+                { PersonKey::record(rr.firstChildRow() + 2), { "2001", "" } },
+                { MaternalKey::grandFather(), { "", "1950" } },
+                { MaternalKey::sibling(1, 3), { "BET 1960 AND 1965", "" } } },
+            ChartSettings { false, true, true } });
 
         FamilyFixture unfinished;
         unfinished.married = true; // married, no spouse typed yet
@@ -127,6 +155,17 @@
 {
     EXPECT_EQ(back.record, kept.record);
     EXPECT_EQ(back.background, kept.background);
+    EXPECT_EQ(back.motherSide, kept.motherSide);
+    EXPECT_EQ(back.settings, kept.settings);
+    // The name and place are compared with the dates, since they are what lets the dates follow
+    // their person later. Equal sizes show that no forgotten dates came back.
+    EXPECT_EQ(back.lifeDates.size(), kept.lifeDates.size());
+    for (auto it = kept.lifeDates.constBegin(); it != kept.lifeDates.constEnd(); ++it) {
+        const FamilyDocument::Dates given = back.lifeDates.value(it.key());
+        EXPECT_EQ(given.dates, it->dates) << it.key().toStdString();
+        EXPECT_EQ(given.name, it->name) << it.key().toStdString();
+        EXPECT_EQ(given.place, it->place) << it.key().toStdString();
+    }
     EXPECT_EQ(back.photos.size(), kept.photos.size());
     for (auto it = kept.photos.constBegin(); it != kept.photos.constEnd(); ++it) {
         const QImage photo = back.photoOf(it.key());
@@ -162,13 +201,23 @@
     EXPECT_EQ(summary->name, KeptFamily::displayName(document.record));
     EXPECT_EQ(summary->changed, first);
 
-    // A second change: another background, one photo replaced, one more name.
+    // A second change: another background, one photo replaced, more names, a larger mother's side,
+    // every setting turned over, and life dates given and forgotten.
     document = *back;
     document.background = QStringLiteral("background_fifteen.png");
-    // The unfinished case has no photos, so only the background and the name change there.
+    // The unfinished case has no photo to replace.
     if (!GetParam().photoKeys.isEmpty())
         document.setPhoto(GetParam().photoKeys.last(), solid(qRgb(1, 2, 3)));
     document.record.setName(K::grandMotherRow, QStringLiteral("Lata"));
+    document.record.setName(K::motherRow, QStringLiteral("Meera"));
+    document.motherSide.grandMother = QStringLiteral("Kamala");
+    document.motherSide.siblings.append(QStringList { "Leela", "" });
+    const ChartSettings old = document.settings;
+    document.settings = ChartSettings { !old.fullNames, !old.lifeYears, !old.photoButtonsInPictures };
+    document.setLifeDates(PersonKey::record(K::selfRow), LifeDates { "1980", "" });
+    // Empty dates forget the person's dates, so these must be gone after the next restore.
+    if (!GetParam().lifeDates.isEmpty())
+        document.setLifeDates(GetParam().lifeDates.first().person, LifeDates {});
     ASSERT_TRUE(again.keep(document, first.addSecs(60)));
     // A fresh KeptFamily reads the second state, so nothing held in memory by again can hide a
     // file that was not written.
@@ -202,6 +251,78 @@
     back->record.setName(K::grandFatherRow, QStringLiteral("Raghav"));
     ASSERT_TRUE(again.keep(*back, QDateTime::currentDateTimeUtc()));
     EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+// The mother's side, the settings and the life dates are each reason enough to write the
+// family again, and none of them is a reason to write a photo again.
+TEST(KeptFamily, AChangeBesideTheRecordIsKeptAloneAndLeavesThePhotoFiles)
+{
+    const struct {
+        const char* what;
+        void (*change)(FamilyDocument&);
+    } changes[] = {
+        { "a grandmother on the mother's side",
+            [](FamilyDocument& d) { d.motherSide.grandMother = QStringLiteral("Kamala"); } },
+        { "one more aunt on the mother's side",
+            [](FamilyDocument& d) { d.motherSide.siblings.append(QStringList { "Leela", "" }); } },
+        { "one setting", [](FamilyDocument& d) { d.settings.fullNames = true; } },
+        { "a birth added to a death",
+            [](FamilyDocument& d) {
+                d.setLifeDates(MaternalKey::grandFather(), LifeDates { "1888", "1950" });
+            } },
+        { "dates forgotten",
+            [](FamilyDocument& d) { d.setLifeDates(MaternalKey::sibling(1, 3), LifeDates {}); } },
+    };
+    QTemporaryDir dir;
+    const QString json = QDir(dir.path()).filePath(KeptFamily::familyFileName);
+    // Every write has the same time, so the file's bytes differ only when its contents do.
+    const QDateTime changed = QDateTime::fromString("2026-03-01T09:15:00.250Z", Qt::ISODateWithMs);
+    FamilyDocument document = documentOf(keptCases()[2]);
+    KeptFamily kept(dir.path());
+    ASSERT_TRUE(kept.keep(document, changed));
+    const QStringList files = filesIn(dir.path());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = bytesOf(json);
+        c.change(document);
+        ASSERT_TRUE(kept.keep(document, changed));
+        EXPECT_NE(bytesOf(json), before);
+        EXPECT_EQ(filesIn(dir.path()), files);
+        const Result<FamilyDocument> back = KeptFamily(dir.path()).restore();
+        ASSERT_TRUE(back);
+        expectSame(*back, document);
+    }
+}
+
+// Life dates keep where their person stands as photos do, so they follow them the same way.
+TEST(KeptFamily, LifeDatesFollowTheirPersonWhenAnEarlierRowIsRemovedAfterARestart)
+{
+    QTemporaryDir dir;
+    FamilyFixture family;
+    family.siblings = { "Tara", "Kiran", "Dev", "Kiran" };
+    family.married = true;
+    family.spouse = "Nikhil";
+    family.children = { "Ira" };
+    FamilyDocument document;
+    document.record = family.record();
+    const LifeDates dev { "1951", "" };
+    const LifeDates kiran { "ABT 1953", "2010" };
+    const LifeDates ira { "1980", "" };
+    document.setLifeDates(PersonKey::record(K::firstSiblingRow + 2), dev);
+    document.setLifeDates(PersonKey::record(K::firstSiblingRow + 3), kiran); // the second Kiran
+    document.setLifeDates(PersonKey::record(document.record.firstChildRow()), ira);
+    ASSERT_TRUE(KeptFamily(dir.path()).keep(document, QDateTime::currentDateTimeUtc()));
+
+    Result<FamilyDocument> back = KeptFamily(dir.path()).restore();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->record.removeCell(K::firstSiblingRow + 1)); // the first Kiran goes
+    back->dropPhotosOfAbsentPeople();
+    EXPECT_EQ(back->lifeDates.size(), 3);
+    EXPECT_TRUE(back->lifeDatesOf(PersonKey::record(K::firstSiblingRow)).isEmpty()) << "Tara has none";
+    EXPECT_EQ(back->lifeDatesOf(PersonKey::record(K::firstSiblingRow + 1)), dev);
+    EXPECT_EQ(back->lifeDatesOf(PersonKey::record(K::firstSiblingRow + 2)), kiran);
+    // One sibling row fewer moves the child up as well.
+    EXPECT_EQ(back->lifeDatesOf(PersonKey::record(back->record.firstChildRow())), ira);
 }
 
 // Photos keep where their person stands, so after a restart they still follow their
